The tests for random keys and temporary database names are unreliable. The collision test can fail on correct code when a later draw repeats a refused key, and it never confirms that the returned key is the one the collection accepted. The file name test lets through numbers above the documented limit of 1000000. Both should fail exactly when the documented behaviour is broken.

The collision test refuses the first three draws, stores them in `taken`, and from then on accepts any candidate that `taken` does not hold. It then expects `attempts` to be exactly 4. That number assumes the fourth draw differs from the refused keys, but the draws are random and may repeat. Suppose the draws are K5, K9, K12, K9 and K40. The predicate correctly refuses the second K9, `assignRandomKey` correctly draws again, and `attempts` ends at 5, so the present check fails although nothing is wrong. With keys from 1 to 10000000 this is very rare, but such a failure could hardly be reproduced.

The same test has a gap in the other direction. Its comment says that the accepted key is the one given, yet the only check on `key` is that `taken` does not contain it. If `assignRandomKey` accepted K40 but returned K77, or even an empty string, the present checks would pass. A caller would then hold a key that its collection never registered, which is the mistake this test ought to catch.

I keep the predicate's behaviour and make it record more. It counts the draws after the third that repeat a refused key, and it stores the candidate it accepts. The expected count becomes 4 plus those repeats, so the sequence above gives 5 on both sides, while a run without repeats must still make exactly 4 attempts. An additional call after the acceptance still fails the check. I could instead accept the fourth draw unconditionally, but then the existing check against `taken` could fail on a repeat. Relaxing the count to at least 4 would hide surplus calls. Comparing `key` with the stored candidate closes the gap, because K77 no longer equals K40.

The temporary name has a similar problem with its range. The documented number runs from 1 to 1000000, but the pattern accepts any number of up to seven digits, so `_tmp5000000.rdb` passes today. I capture the digits and compare their value with 1000000, which rejects that name and still accepts `_tmp1000000.rdb`. Writing the limit into the pattern itself would also work, but a numeric comparison is easier to read and prints the offending value on failure. The pattern already excludes zero and leading zeros, so no separate lower bound is needed.

A range check on a single random name depends on luck: if the generator drew up to 10000000, about one name in ten would still be within the limit. I therefore check 100 names, beginning with the one already examined for its folder, so that name keeps its form check. Asking for a name creates no file, so the loop should leave nothing behind in the folder. The program itself needs no change, since the new expectations follow from what both functions already promise.

@@ -37,17 +37,27 @@
     // The collection refuses the first draws; the key it finally accepts is
     // the one given.
     QSet<QString> taken;
+    QString accepted;
     int attempts = 0;
-    // The predicate is called once per draw, so three refusals and one acceptance make 4 attempts.
+    int repeats = 0;
     const QString key = assignRandomKey([&](const QString &candidate) {
         if (++attempts <= 3) {
             taken.insert(candidate);
             return false;
         }
-        return !taken.contains(candidate);
+        // A later draw may, very rarely, repeat a refused key.
+        if (taken.contains(candidate)) {
+            ++repeats;
+            return false;
+        }
+        accepted = candidate;
+        return true;
     });
-    EXPECT_EQ(attempts, 4);
+    // The predicate is called once per draw: three refusals, one acceptance
+    // and any repeats of a refused key.
+    EXPECT_EQ(attempts, 4 + repeats);
     EXPECT_FALSE(taken.contains(key));
+    EXPECT_EQ(key, accepted);
 }
 
 TEST(TempDatabaseName, IsAFreeNameInTheTempFolder)
@@ -56,10 +66,15 @@
     const QFileInfo info(name);
     EXPECT_EQ(info.absolutePath(), quillet::common::homePath(QStringLiteral("_tmp")));
     EXPECT_TRUE(QDir(info.absolutePath()).exists());
-    // "_tmp" plus a number of up to seven digits without a leading zero.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^_tmp[1-9][0-9]{0,6}\\.rdb$"))
-                    .match(info.fileName())
-                    .hasMatch());
+    // "_tmp" plus a number from 1 to 1000000 without a leading zero. The number
+    // is random, so a single name could hide a wrong range.
+    static const QRegularExpression form(QStringLiteral("^_tmp([1-9][0-9]{0,6})\\.rdb$"));
+    for (int i = 0; i < 100; ++i) {
+        const QString path = i == 0 ? name : newTempDatabaseName();
+        const auto match = form.match(QFileInfo(path).fileName());
+        ASSERT_TRUE(match.hasMatch()) << path.toStdString();
+        ASSERT_LE(match.captured(1).toInt(), 1000000);
+    }
     // Only the name is given; no file is made.
     EXPECT_FALSE(info.exists());
 }
